The box-by-box model has only one absolute figure in these tests: a single upright box, heard 1 m out on its axis. That figure does not depend on the tilt of box 1, the splay of box 2, the vertical directivity or the phases between boxes. Please add worked figures for a tilted box on and off its axis, and for two splayed boxes summing together, for both models. The tests should also show that a turn carried by a request does not move this map. A shared misreading of the geometry should then show up as a wrong level.

The present `OneBoxAtOneMetreOnItsAxis` builds a default request, sets `N = 1`, and reads the level at x = 1 and at the height of the middle of the front. It expects 134 dB for model 0 and 122.98 dB for model 1. No angle is set and `T` keeps its default of 0. At that point the directivity is 1 and there is only one pressure, so the figure checks the sensitivity, the power figure and the distance reference, but no geometry or phase.

The rest of the model's behaviour is compared with `literalCoherentLevel`, which its header describes as the model's definition written out term by term. That comparison is good at catching errors in the fast passes. It is weaker against a misreading common to both: if the two agreed on a wrong sign for the tilt or a wrong hinge point, they would still match. Figures that follow from the documented geometry alone, without either evaluation, close that gap.

The first extension is a tilt of box 1. `CoherentModel.h` puts the top front corner at (0, T), the middle of the front half a height below it along the tilted face, and the aim along (cos theta, -sin theta). I express a point as a distance along the aim and a distance up the face, both from that middle, and convert it to x and y. The level then has to be the same for a tilt of 0 and of 10 degrees. For model 0 at 10 degrees, the point 1 m along the aim lies near x = 0.958 and y = 5.672 when the array hangs from 6 m, and it should still read 134 dB. The present lines never ask for such a point.

On the axis the directivity is flat, so an aim that is slightly wrong would cost little there. I therefore add points off the axis, using the 3-4-5 triangle: 0.8 m along the aim and 0.6 m up or down the face, which is still 1 m away. The sine of the angle is 0.6 and the cosine 0.8, so the obliquity factor is exactly 0.9. At 1 kHz with c = 345 m/s, the piston argument u is about 1.7156 for the 0.314 m front and 0.9889 for the 0.181 m one. These give losses of about 5.69 dB and 2.38 dB, hence 128.305 dB and 120.60 dB. I write these as constants, because computing them in the test would amount to a third copy of the formula.

The second extension is a pair of boxes, where the phases matter. An arbitrary point would again need the whole complex sum, but symmetry offers a simpler one. Box 2 hangs from the bottom front corner of box 1, so the two fronts mirror each other in the line that starts at that shared corner and bisects their aims. On that line both distances and both directivities are equal, and the two pressures add in phase at any frequency. The level must be that of box 1 alone plus 20 log10(2), which is 6.0206 dB; a sum of powers would add only about 3.01 dB.

I take a splay of 6 degrees and a point 4 m out along the bisector, which is 3 degrees below horizontal when box 1 is upright. Running it at 100, 1000 and 8000 Hz makes the check strict: at 8 kHz the wavelength is about 4.3 cm, so a hinge at the wrong place spoils the equality of the paths. The point stays clear of the piston's first null for both front heights, so the level is well defined and small rounding has little effect.

The turn needs its own care. `Request` says that only a model whose map is turned reads `turn`, and the box-by-box map is not turned because the tilt is already in its geometry. The generator in `RandomProjects.h` leaves `turn` unset, so the random cases do not exercise that rule. Giving them a turn of 0.1 radians lets the existing comparison at the cell centres cover it, and the comment above that test should say so. The tilted single box carries its tilt as a turn too, so a tilt applied twice would change its level.

Both tests need the same request and the same single-point reading, so two small helpers in the unnamed namespace are worthwhile. I hang the array from 6 m, with the view's height at 6 and its width at 30, because a request for two boxes should resemble a real project rather than one hanging below the floor. `bandRequest` sets the frequency together with its half wavelength. Moving the existing axis check to 6 m and 1 kHz does not weaken it, since its expected levels and its 0.01 dB tolerance stay the same.

For the new figures off the axis and on the bisector I allow 0.02 dB. The existing comment already grants the fast passes 0.01 dB at the louder levels, and the bisector check compares two such levels. That tolerance is still far below the difference between a sum in phase and a sum of powers.

The angles are converted with `std::numbers::pi`, because the model documents exact pi for its geometry, whereas the request's own `pi` is a less accurate single-precision value. That requires the `<numbers>` header, which C++20 provides, and the spans in `levelsAt` already assume that version. The single-box test gets a name that mentions the points off the axis. No production code has to change: every expected value follows from the documented definition.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -20,13 +21,36 @@
         *loaded.document, {hz, res, spl::MapStyle::Distribution, LevelModelKind::Coherent});
 }
 
+// `boxes` boxes of a model hanging upright from 6 m, in the band `hz`.
+spl::Request hangingBoxes(int16_t modelcaixa, int boxes, int16_t hz)
+{
+    spl::Request r;
+    r.model = LevelModelKind::Coherent;
+    r.modelcaixa = modelcaixa;
+    r.pot = spl::potFor(modelcaixa);
+    r.alturaunacaixa = modelcaixa == 0 ? 0.314f : 0.181f;
+    r.N = boxes;
+    r.T = r.alturamax = 6;
+    r.offsetmax = 30;
+    return spl::bandRequest(r, hz);
+}
+
+float levelAt(const spl::Request& request, double x, double y)
+{
+    const float X = float(x), Y = float(y);
+    float L = 0;
+    spl::levelModel(request)->levelsAt({&X, 1}, {&Y, 1}, {&L, 1});
+    return L;
+}
+
 } // namespace
 
 // Every `step`-th row of the map against the term-by-term evaluation: within
 // 0.01 dB where the level is within 40 dB of the row's loudest, 0.1 dB
 // elsewhere; the grid is the classic one. A point at a cell's centre gets
 // exactly the cell's level, on this map and on the classic one unturned
-// (near field, border, far, on axis, straight or curved array).
+// (near field, border, far, on axis, straight or curved array). A turn that the
+// request carries leaves this map where it is.
 TEST(CoherentModel, TheMapIsTheFormulaOnTheClassicGridAndCellCentresReadTheirCells)
 {
     std::mt19937 rng(21);
@@ -37,6 +61,7 @@
     for (int16_t hz : {250, 2500, 8000}) {
         spl::Request r = randomRequest(rng, hz, 0.5f);
         r.model = LevelModelKind::Coherent;
+        r.turn = 0.1; // only the classic map is turned
         cases.emplace_back("random " + std::to_string(hz), r, 3);
     }
     for (const auto& [what, request, step] : cases) {
@@ -75,19 +100,46 @@
     }
 }
 
-// One box's level 1 m out on its axis: 134 dB for TS250, 122.98 dB for TS160.
-TEST(CoherentModel, OneBoxAtOneMetreOnItsAxis)
+// One box, upright or tilted, 1 m from the middle of its front face at 1 kHz.
+// On its axis: 134 dB for TS250, 122.98 dB for TS160. Off it by 3-4-5, above or
+// below: the obliquity factor 0.9 and the piston's u, 1.7156 for TS250 and
+// 0.9889 for TS160, leave 128.305 dB and 120.60 dB.
+TEST(CoherentModel, OneBoxAtOneMetreOnItsAxisAndOffIt)
 {
     for (const int16_t model : {0, 1}) {
-        spl::Request r;
-        r.model = LevelModelKind::Coherent;
-        r.modelcaixa = model;
-        r.pot = spl::potFor(model);
-        r.alturaunacaixa = model == 0 ? 0.314f : 0.181f;
-        r.N = 1;
-        const float x = 1, y = float(r.T - r.alturaunacaixa / 2);
-        float L = 0;
-        spl::levelModel(r)->levelsAt({&x, 1}, {&y, 1}, {&L, 1});
-        EXPECT_NEAR(L, model == 0 ? 134 : 122.98, 0.01) << model;
+        for (const double tilt : {0, 10}) {
+            spl::Request r = hangingBoxes(model, 1, 1000);
+            const double theta = tilt * std::numbers::pi / 180;
+            r.angle[1] = tilt;
+            r.turn = theta;
+            // `along` the aim and `up` the front face, m, from the face's middle
+            const auto level = [&](double along, double up) {
+                const double front = up - r.alturaunacaixa / 2;
+                return levelAt(r, along * std::cos(theta) + front * std::sin(theta),
+                               r.T - along * std::sin(theta) + front * std::cos(theta));
+            };
+            EXPECT_NEAR(level(1, 0), model == 0 ? 134 : 122.98, 0.01) << model << ", " << tilt;
+            for (const double up : {-0.6, 0.6})
+                EXPECT_NEAR(level(0.8, up), model == 0 ? 128.305 : 120.6, 0.02)
+                    << model << ", " << tilt << ", " << up;
+        }
     }
 }
+
+// Two boxes, the second splayed by 6 degrees: they mirror each other in the
+// line from the corner they share that bisects their aims, so that on it they
+// sum in phase in any band, 6.02 dB above box 1 alone.
+TEST(CoherentModel, TwoSplayedBoxesSumInPhaseOnTheirBisector)
+{
+    for (const int16_t model : {0, 1}) {
+        for (const int16_t hz : {100, 1000, 8000}) {
+            spl::Request r = hangingBoxes(model, 2, hz);
+            r.angle[2] = 6;
+            const double bisector = 3 * std::numbers::pi / 180;
+            const double x = 4 * std::cos(bisector);
+            const double y = r.T - r.alturaunacaixa - 4 * std::sin(bisector);
+            EXPECT_NEAR(levelAt(r, x, y), levelAt(hangingBoxes(model, 1, hz), x, y) + 6.0206, 0.02)
+                << model << ", " << hz << " Hz";
+        }
+    }
+}
